The icon tests compare the colour of each bitmap at one point on the shield's body, so a picture that lost its tick would still pass. The mark that can be drawn in other colours on a caller's painter has no test here. Cover both: the tick shows at each installed size, and the mark uses the given colours, starts at the painter's origin and leaves the painter's state alone.

The loop over `kAppIconSizes` takes the bitmap from `appIconImage(side)` and compares one colour, at point (7, 8) of the 32-unit grid. That point lies on the left of the shield's body, so it says nothing about the tick. The header describes the icon as a shield with a tick and publishes the tick's position through `appTickPoints()`, so a test can look in the right place without copying coordinates. The header also promises that `drawAppMark` takes both colours, draws at the painter's origin and keeps the painter's state. Those promises matter to any caller that draws something else with the same painter afterwards, and this file is the natural place to hold them.

For the position I take the middle of the line between the second and third tick points and scale it from 32 units to the requested side. The end points are a worse choice, because the shape of the line caps decides how much of those pixels is covered. Deriving the position from `appTickPoints()` also means that the test follows the tick if it is ever moved, which a hard-coded pixel would not do. Both tests need this position, so it belongs in one small helper.

In the bitmap loop I only require that the tick's pixel differs from 0x2E7D32. At side 16 the tick's line is probably little more than a pixel wide, so antialiasing can blend its colour with the body, and an exact value would be fragile. For example, if the two tick points were (14, 20) and (22, 12), their middle would be (18, 16), which is pixel (36, 32) at side 64 and pixel (9, 8) at side 16. At side 64 the present colour check reads pixel (14, 16), so a plain green shield satisfies it. With the new check that same shield fails, because its pixel at the tick is still 0x2E7D32.

The mark can be checked exactly, since I choose the colours and a side of 256, where the line should be wide enough to cover the sampled pixel fully. I use two unusual opaque colours, so a colour fixed inside the function cannot match by accident. The painter is moved by (20, 10) on a 300 × 300 image, which puts the body point at pixel (76, 74) and the square's corner at (20, 10). If the function replaced the caller's transform instead of building on it, the mark would land in the wrong place and the tick check would read a pixel 20 to the right of and 10 below the tick's middle.

For the painter's state I compare the pen, the brush and the transform with what was set before the call, and I check that antialiasing is still off, as it is by default on a new painter. These are the settings that drawing a filled outline and a stroked tick is most likely to touch. I compare them with `==` inside `EXPECT_TRUE`, because the test library has no readable output for these Qt types anyway. The painter is ended before the pixels are read, so the image is complete by then. `QPainter` already comes in through the icon header, so no further include is needed.

@@ -143,6 +143,39 @@
   EXPECT_FALSE(entry.enabled());
 }
 
+// The middle of the line between the tick's last two points, as a pixel of a side × side picture.
+QPoint tickPixel(int side) {
+  const auto points = appTickPoints();
+  const QPointF middle = (points[1] + points[2]) / 2 * side / 32;
+  return QPoint(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+TEST(AppIcon, TheMarkTakesItsColoursAndKeepsThePainter) {
+  const int side = 256;
+  const QColor shield(0x12, 0x34, 0x56);
+  const QColor tick(0xAB, 0xCD, 0xEF);
+  QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  // The mark starts at the painter's origin, which is not the image's corner here.
+  const QPoint origin(20, 10);
+  p.translate(origin);
+  const QPen pen(Qt::red, 5);
+  const QBrush brush(Qt::blue);
+  p.setPen(pen);
+  p.setBrush(brush);
+  const QTransform transform = p.transform();
+  drawAppMark(p, side, shield, tick);
+  EXPECT_TRUE(p.pen() == pen);
+  EXPECT_TRUE(p.brush() == brush);
+  EXPECT_TRUE(p.transform() == transform);
+  EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+  p.end();
+  EXPECT_EQ(qAlpha(image.pixel(origin)), 0);
+  EXPECT_EQ(image.pixel(origin + QPoint(side * 7 / 32, side * 8 / 32)), shield.rgb());
+  EXPECT_EQ(image.pixel(origin + tickPixel(side)), tick.rgb());
+}
+
 TEST(AppIcon, OneOutlineForEverySize) {
   for (const int side : kAppIconSizes) {
     const QImage image = appIconImage(side);
@@ -155,6 +188,9 @@
     const QColor body = image.pixelColor(side * 7 / 32, side * 8 / 32);
     // The mask drops the alpha byte, so only red, green and blue are compared.
     EXPECT_EQ(body.rgb() & 0xFFFFFF, 0x2E7D32u) << ::testing::Message() << side;
+    // A small picture may blend the tick with the body, so only a difference is asked for.
+    const QColor tick = image.pixelColor(tickPixel(side));
+    EXPECT_NE(tick.rgb() & 0xFFFFFF, 0x2E7D32u) << ::testing::Message() << side;
   }
   const std::string svg = appIconSvg();
   // Searching backwards from position 0 can match only at the start, so nothing may stand before
